The mission tests run against a save where no other mission has progress. A run's end that wiped the other missions' routes or best times would therefore still pass, as would a pawstar mark that cleared a neighbouring mission's pawstars. Make these two tests start with progress in neighbouring missions and check that it survives, because losing it would cost players saved progress.

The run-end test builds a new `Progress` for each case, sets only `missionBestTimes[5]`, plays mission 5 and then checks `missionAltPaths & ~(1u << 5)` against 0. The fixture starts a new game, so no other mission has a route bit when the run begins. The check therefore catches a stray bit being added, but it cannot catch an existing bit being lost. Best times have the same gap: a count of 1 clear rules out extra clears, but there is no other clear that could disappear. The pawstar test is similar. It fills mission 1 with 0x05 and leaves its neighbours empty, so a mark that cleared them would go unnoticed.

Take a faulty end that assigns `1u << 5` to `missionAltPaths` instead of OR-ing it in, in a case where `c.otherRoute` is true. Under the present lines the word becomes 0x20, the mask leaves 0 and the check passes. If missions 4 and 6 already have their routes, the word starts as 0x50. A correct end gives 0x70, which masks to 0x50, while the faulty one still masks to 0 and now fails. For pawstars, a mark that rewrote the whole array would leave mission 2 at 0, where the test now expects 0x10.

I put the extra progress into the existing tests and do not write a separate one. The run-end loop already covers faster, slower and capped runs, so every case gets the stronger check without a second copy of that table. I pick missions 4 and 6 because they sit on either side of 5, where an index mistake would land. Their times differ on purpose. 7000 is shorter than any time the cases play, so replacing it with a run's time shows. 950000 is longer than most of them, so keeping the smaller time in the wrong slot shows as well. The pawstar test uses missions 0 and 2 around mission 1 for the same reason.

Two existing expectations need care. With missions 4 and 6 cleared beforehand, `countTotalMissionsCleared` has to be 3 after the run. That is as strict as the present 1, and the comment that explains the count of 1 has to change with it. In the pawstar test, mission 0 gets 0x02, which is pawstar 1 only, so asking mission 0 for pawstar 2 still has to answer 0. Mission 1 keeps its expected 0x0D and the run keeps 0x0C.

All of this should hold for the program as it stands. The missions module promises that the end of a run keeps that mission's best time and route, and that a pawstar is marked for the mission named, so nothing gives it a reason to touch another mission. The tests should pin exact values for the neighbours, because a check for non-zero would miss a partial loss, such as one of the two route bits disappearing.

@@ -35,8 +35,13 @@
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so the route bit and the clear of one case do not reach the
-        // next and the count of clears can be 1 each time.
+        // next. Missions 4 and 6 have a route and a best time before the run, which its end must
+        // leave alone: 7000 is below every time played here, 950000 above most of them.
         Progress p(kMissionsFile);
+        const uint32_t otherRoutes = (1u << 4) | (1u << 6);
+        savedata::sav.missionAltPaths = otherRoutes;
+        savedata::sav.missionBestTimes[4] = 7000;
+        savedata::sav.missionBestTimes[6] = 950000;
         savedata::sav.missionBestTimes[5] = c.best;
         missions::beginMission(5);
         // Set after beginMission, which resets it to false.
@@ -48,11 +53,13 @@
         EXPECT_EQ(savedata::sav.missionBestTimes[5], c.bestAfter) << c.what;
         EXPECT_TRUE(missions::missionCleared(5)) << c.what;
         EXPECT_EQ(missions::foundAltPath(5), c.otherRoute) << c.what;
-        // Masks out bit 5, the bit of the mission played; whatever is left would belong to another
-        // mission.
-        EXPECT_EQ(savedata::sav.missionAltPaths & ~(1u << 5), 0u) << c.what << ": only this mission's bit";
+        // Masks out bit 5, the bit of the mission played; what is left must be the routes found
+        // before in the other missions, no more and no fewer.
+        EXPECT_EQ(savedata::sav.missionAltPaths & ~(1u << 5), otherRoutes) << c.what << ": only this mission's bit";
+        EXPECT_EQ(savedata::sav.missionBestTimes[4], 7000u) << c.what << ": another mission's time";
+        EXPECT_EQ(savedata::sav.missionBestTimes[6], 950000u) << c.what << ": another mission's time";
         EXPECT_FALSE(p.host.writes.empty()) << c.what << ": the file is saved";
-        EXPECT_EQ(missions::countTotalMissionsCleared(), 1) << c.what;
+        EXPECT_EQ(missions::countTotalMissionsCleared(), 3) << c.what << ": missions 4, 5 and 6";
     }
 }
 
@@ -85,10 +92,15 @@
 TEST(Missions, PawstarsCountForTheRunAndForGood) {
     Progress p(kMissionsFile);
     savedata::sav.missionPawstars[1] = 0x05;  // pawstars 0 and 2, found before
+    // The missions on either side have pawstars too, which a run of mission 1 must leave alone.
+    savedata::sav.missionPawstars[0] = 0x02;
+    savedata::sav.missionPawstars[2] = 0x10;
     missions::beginMission(1);
     missions::markPawstarFound(1, 2);   // again
     missions::markPawstarFound(1, 11);  // 11 and 7: pawstar 3
     EXPECT_EQ(savedata::sav.missionPawstars[1], 0x0D);
+    EXPECT_EQ(savedata::sav.missionPawstars[0], 0x02) << "the mission before";
+    EXPECT_EQ(savedata::sav.missionPawstars[2], 0x10) << "the mission after";
     EXPECT_EQ(missions::pawstarsFoundThisRun, 0x0C);
     struct Case {
         int pawstar;
